The eject tests only ever eject a volume once, through the folder `/Music`, with the fake udisks2 service always on the bus. We should also cover:
- ejecting by the mount point itself
- ejecting again after a busy refusal once the volume is free
- ejecting a volume that is already gone
- a bus where udisks2 does not run
- being handed the volumes folder instead of a volume

Each eject's calls should be compared on their own. The fake's answers must be safe to change while its thread is running. The existing cases must keep their names and checks.

The parameterised test sets three flags on the fake, calls `Volumes::unmountAndEject` once on `player->volumePath()` plus `/Music`, and compares the result, the recorded calls and `isMounted()`. That covers what udisks2 may answer to a single eject. It says nothing about what happens after that eject, and the path never varies. A user who sees "target is busy" closes a program and tries again, so the second attempt matters as much as the first.

The fixture gets in the way of a second attempt. `calls()` returns a copy of the whole record, and nothing empties it. Suppose a test ejects a busy volume and then a free one. The string after the second eject would start with "Manager ResolveDevice, sdz1 Unmount" from the first, followed by the five calls of the second. Such a check is possible, but a failure would be hard to read, because nothing in the string shows where one eject ends and the next begins.

The flags are a second obstacle. The comment on the mutex says that it guards `calls` and the flags, yet the test body assigns `fake.knowsDevice`, `fake.canPowerOff` and `fake.busy` without taking it. Today the assignments come before the only eject, so they probably do no harm in practice. Once a test changes `busy` between two ejects, the fake's thread has already read that flag, and the unguarded write becomes much harder to defend.

So I start with the fake. The three flags move into a small struct, `Answers`, with the same defaults as now: a known device that can be powered off and is not busy. `answerWith` replaces the whole struct under the lock. `takeCalls` hands over the record under the same lock and leaves an empty one. With both in place, the mutex, the record and the answers can be private, so a test can no longer reach them unguarded.

`handleMessage` needs very little. It already holds the lock for its whole body, so unpacking `answers` into local names `knowsDevice`, `canPowerOff` and `busy` right after the lock lets the rest of the function read exactly as before. Rewriting every condition to go through the struct would touch the branch order for no gain, and that order is what the existing cases rest on.

`mountPoint` stays public. The fixture sets it once during setup, before the fake's thread is started, and afterwards it is only read. A comment next to it says so, because it would otherwise look like an oversight beside the members that are now private.

The new scenarios do not fit the parameter table. Each has its own sequence of steps, and stretching `EjectCase` to describe two ejects or a missing service would make the table harder to read than the tests it replaces. I therefore split the fixture. The private bus, the image and the fake go into `VolumeEjectOnPrivateBus`, a plain fixture, and `VolumeEjectThroughUDisks` derives from it and adds the parameter interface. The parameterised suite and its existing cases keep their names.

The path does belong in the table, because ejecting by the mount point should give the same three results as ejecting by a folder inside it. `EjectCase` gains a `folder` that defaults to `/Music`, so the four present cases still eject the same path. The new case `PoweredOffFromTheMountPoint` passes an empty folder. Its path is then `volumePath()` itself, and it expects the same five calls, ending in "Player PowerOff".

The retry test shows the difference most clearly. With `busy` set, the first eject must fail and its record must be "Manager ResolveDevice, sdz1 Unmount". After `answerWith({})`, the second eject must succeed, and its record must be the full power-off sequence on its own. Under the present accessor the second comparison would see seven entries joined together; with `takeCalls` it sees five. The image must also be unmounted at the end.

Ejecting twice in a row has a subtle side. After the first eject the path is just a leftover folder, so the mount that holds it is whatever lies beneath the temporary folder. `Volumes.h` requires the volume to be mounted under the volumes folder, so the second call has to be refused, and the record must be empty. A call to udisks2 here would mean that the program is asking about some other file system, which is exactly the mistake worth catching.

The volumes folder itself is the same rule seen from the other side. The header says that the volume must be mounted under that folder, not at it. Passing `player->volumesFolder()` must therefore fail, give a reason, send nothing to the fake and leave the player mounted. I check only that the error text is not empty, because the header promises a reason but fixes no wording.

For a machine without udisks2, the fake gives up the name `org.freedesktop.UDisks2` before the eject while its connection stays open. No message can then reach it under that name, so the record must be empty, and the eject must still succeed and unmount the image. This is different from `UnknownDeviceIsUnmountedDirectly`, where the service is present and answers, but does not know the device. I prefer releasing the name to killing the daemon, since the bus stays reachable and only the service is missing.

I leave one scenario out on purpose: a drive whose `PowerOff` is refused after a successful unmount. The header does not say whether that counts as a failed eject, so any expectation about the result would be a guess. It needs a decision about the behaviour first, and a test after that.

The remaining changes follow from these. The power-off and busy sequences are each expected in more than one place now, so they get names, and the other two stay as literals in the table. The opening comment has to mention the further tests and say that the flags are shared under the mutex as well. The parameterised checks keep their strength: the result still depends on `busy`, the error must still contain "target is busy", and the image may stay mounted only in that case.

@@ -2,10 +2,11 @@
  * Drives Volumes::unmountAndEject against a fake udisks2 service on a private dbus-daemon, using a
  * FUSE FAT image whose source reads as /dev/sdz1. FakeUDisks records each incoming call as the
  * last path component plus the member name, and it answers according to three flags. Each
- * parameter case sets those flags, ejects a path inside the volume, and then compares three
- * things: the result, the recorded call sequence and whether the image is still mounted. The fake
- * lives on its own thread because the caller blocks on each call, so its record is shared under a
- * mutex.
+ * parameter case sets those flags, ejects one path of the volume, and then compares three
+ * things: the result, the recorded call sequence and whether the image is still mounted. Further
+ * tests cover a second eject, a bus without udisks2 and the volumes folder itself. The fake lives
+ * on its own thread because the caller blocks on each call, so its record and its flags are shared
+ * under a mutex.
  */
 #include "platform/Volumes.h"
 
@@ -21,11 +22,19 @@
 #include <QProcess>
 #include <QThread>
 
+#include <expected>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the fake answers; by default it ejects and powers off the player.
+struct Answers {
+    bool knowsDevice = true, canPowerOff = true, busy = false;
+};
 
 // Answers as udisks2 does for one FAT player at /dev/sdz1, and records the calls.
 class FakeUDisks : public QDBusVirtualObject {
@@ -37,6 +46,7 @@
     // recorded as "Player Get CanPowerOff".
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         std::lock_guard lock(mutex);
+        const auto [knowsDevice, canPowerOff, busy] = answers;
         QString call = m.member();
         if (call == u"Get") call += u' ' + m.arguments().value(1).toString();
         // Only the text after the last slash is kept, so a call on
@@ -67,23 +77,35 @@
         return true;
     }
 
-    // This mutex guards calls and the flags, since the fake's thread writes them while the test
-    // thread reads them through calls().
+    // Sets how calls are answered from now on.
+    void answerWith(const Answers& next) {
+        std::lock_guard lock(mutex);
+        answers = next;
+    }
+
+    // Hands over the record and starts an empty one, so that each eject is compared alone.
+    QStringList takeCalls() {
+        std::lock_guard lock(mutex);
+        return std::exchange(calls, {});
+    }
+
+    // Set before the fake's thread starts, and only read after that.
+    QString mountPoint;
+
+private:
+    // This mutex guards calls and answers, which the fake's thread and the test thread share.
     std::mutex mutex;
     QStringList calls;
-    QString mountPoint;
-    bool knowsDevice = true, canPowerOff = true, busy = false;
-};
-
-// calls holds the expected record joined with ", ", exactly as the test compares it.
-struct EjectCase {
-    const char* name;
-    bool knowsDevice, canPowerOff, busy;
-    const char* calls;
-};
+    Answers answers;
+};
+
+// Records that several tests expect, joined with ", " as the fixture's takeCalls() gives them.
+constexpr const char* poweredOffCalls =
+    "Manager ResolveDevice, sdz1 Unmount, sdz1 Get Drive, Player Get CanPowerOff, Player PowerOff";
+constexpr const char* busyCalls = "Manager ResolveDevice, sdz1 Unmount";
 
 // A private bus with the fake service, and a FAT player whose source is /dev/sdz1.
-class VolumeEjectThroughUDisks : public ::testing::TestWithParam<EjectCase> {
+class VolumeEjectOnPrivateBus : public ::testing::Test {
 protected:
     // The daemon prints its address as one line on stdout. The loop waits in 10 s steps until that
     // full line is readable, and fails if nothing arrives.
@@ -125,11 +147,14 @@
         daemon.waitForFinished();
     }
 
-    // This returns a copy taken under the lock, because the fake's thread may still be appending.
-    QStringList calls() {
-        std::lock_guard lock(fake.mutex);
-        return fake.calls;
-    }
+    // Ejects the player by a folder inside it, or by its mount point when none is given. The bus
+    // address is passed explicitly so the call reaches the private daemon.
+    std::expected<void, QString> eject(const QString& folder = {}) {
+        return Volumes::unmountAndEject(player->volumePath() + folder, address);
+    }
+
+    // The calls recorded since the last time this was asked.
+    std::string takeCalls() { return fake.takeCalls().join(QStringLiteral(", ")).toStdString(); }
 
     QProcess daemon;
     QString address;
@@ -139,19 +164,66 @@
     FakeUDisks fake;
 };
 
+// calls holds the expected record; folder is the part of the ejected path below the mount point.
+struct EjectCase {
+    const char* name;
+    Answers answers;
+    const char* calls;
+    const char* folder = "/Music";
+};
+
+class VolumeEjectThroughUDisks : public VolumeEjectOnPrivateBus, public ::testing::WithParamInterface<EjectCase> {};
+
 TEST_P(VolumeEjectThroughUDisks, UnmountsAndPowersOffWhatUDisksAllows) {
     const EjectCase& c = GetParam();
-    fake.knowsDevice = c.knowsDevice;
-    fake.canPowerOff = c.canPowerOff;
-    fake.busy = c.busy;
-    // The path given is a folder inside the volume, not the mount point itself. The bus address is
-    // passed explicitly so the call reaches the private daemon.
-    auto ejected = Volumes::unmountAndEject(player->volumePath() + QStringLiteral("/Music"), address);
-    EXPECT_EQ(bool(ejected), !c.busy) << (ejected ? "" : ejected.error().toStdString());
+    fake.answerWith(c.answers);
+    auto ejected = eject(QString::fromUtf8(c.folder));
+    EXPECT_EQ(bool(ejected), !c.answers.busy) << (ejected ? "" : ejected.error().toStdString());
     EXPECT_TRUE(ejected || ejected.error().contains(QStringLiteral("target is busy"))) << ejected.error().toStdString();
-    EXPECT_EQ(calls().join(QStringLiteral(", ")).toStdString(), c.calls);
+    EXPECT_EQ(takeCalls(), c.calls);
     // The image stays mounted only when the fake refused the Unmount as busy.
-    EXPECT_EQ(player->isMounted(), c.busy);
+    EXPECT_EQ(player->isMounted(), c.answers.busy);
+}
+
+// A busy refusal does not stand in the way of the next eject.
+TEST_F(VolumeEjectOnPrivateBus, EjectsOnceABusyVolumeIsFree) {
+    fake.answerWith({.busy = true});
+    EXPECT_FALSE(eject().has_value());
+    EXPECT_EQ(takeCalls(), busyCalls);
+    fake.answerWith({});
+    auto ejected = eject();
+    EXPECT_TRUE(ejected.has_value()) << ejected.error().toStdString();
+    EXPECT_EQ(takeCalls(), poweredOffCalls);
+    EXPECT_FALSE(player->isMounted());
+}
+
+// The folder left behind lies on some other mount, which udisks must not be asked about.
+TEST_F(VolumeEjectOnPrivateBus, RefusesAVolumeAlreadyEjected) {
+    ASSERT_TRUE(eject().has_value());
+    EXPECT_EQ(takeCalls(), poweredOffCalls);
+    auto again = eject();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_FALSE(again.error().isEmpty());
+    EXPECT_EQ(takeCalls(), "");
+}
+
+// The bus stays reachable, but nobody owns the udisks2 name on it.
+TEST_F(VolumeEjectOnPrivateBus, UnmountsDirectlyWhereUDisksDoesNotRun) {
+    QDBusConnection service(QStringLiteral("fake udisks"));
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.UDisks2")));
+    auto ejected = eject();
+    EXPECT_TRUE(ejected.has_value()) << ejected.error().toStdString();
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_FALSE(player->isMounted());
+}
+
+// Only a volume under the volumes folder can be ejected, not the folder that holds them.
+TEST_F(VolumeEjectOnPrivateBus, RefusesTheVolumesFolderItself) {
+    auto refused = Volumes::unmountAndEject(player->volumesFolder(), address);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_TRUE(player->isMounted());
 }
 
 // Each case is named by its first field. In the unknown-device case ResolveDevice finds nothing
@@ -160,10 +232,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeEjectThroughUDisks,
     ::testing::Values(
-        EjectCase{"PoweredOff", true, true, false, "Manager ResolveDevice, sdz1 Unmount, sdz1 Get Drive, Player Get CanPowerOff, Player PowerOff"},
-        EjectCase{"CannotPowerOff", true, false, false, "Manager ResolveDevice, sdz1 Unmount, sdz1 Get Drive, Player Get CanPowerOff"},
-        EjectCase{"BusyNoPowerOff", true, true, true, "Manager ResolveDevice, sdz1 Unmount"},
-        EjectCase{"UnknownDeviceIsUnmountedDirectly", false, true, false, "Manager ResolveDevice, sdz1 Get Device"}),
+        EjectCase{"PoweredOff", {}, poweredOffCalls},
+        EjectCase{"PoweredOffFromTheMountPoint", {}, poweredOffCalls, ""},
+        EjectCase{"CannotPowerOff", {.canPowerOff = false}, "Manager ResolveDevice, sdz1 Unmount, sdz1 Get Drive, Player Get CanPowerOff"},
+        EjectCase{"BusyNoPowerOff", {.busy = true}, busyCalls},
+        EjectCase{"UnknownDeviceIsUnmountedDirectly", {.knowsDevice = false}, "Manager ResolveDevice, sdz1 Get Device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
